The particle bank fuzz target plays every effect but never stops one, so what happens to particles, beams and child effects once emission is switched off goes unfuzzed. After the normal playing time, stop all the effects together, run them on briefly, and draw what remains.

The frame loop in PlayEveryEffect runs frame 0 to frame 19, draws the roots on frame 19 and ends. The roots keep the state they were created in for that whole third of a second. An effect whose window has no end is therefore still emitting when the run is over. Stopping is a separate path in the engine: Activate(false) ends emission at once, particles of unlimited life die with it, combos stop their children together, and beams have a closing phase. Any accepted bank should survive that path too, because its timings and child references come from the input.

I keep the first twenty frames as they are, so the present coverage stays, and add ten frames after them. At the start of frame 20 each root gets Activate(false), and the same loop body then carries on with clearing, ticking and updating. Stopping inside the existing twenty frames would shorten the time in which particles build up. A second loop would have to repeat the order of renderers, roots and pools. Ten frames are a sixth of a second, which gives short closing phases and short particle lives time to end, at the price of half as many updates again per input.

Drawing needs a decision, since the comment there says it costs the most. Moving the single draw to the end would lose the draw of a fully playing effect, so I keep the one on frame 19 and add one on frame 29, when only what outlives the stop is left. Both draws land in the display list before it is submitted. The commands should probably hold what they use until then, but a run over the existing corpus should confirm it.

Take an effect with a duration of 0, which means endless. Today it emits through frame 19 and is never told to stop; with the change it is stopped at frame 20 and ticked through frame 29. An effect with a window of 0.1 seconds has already stopped emitting by frame 19, so for it the extra frames mostly age the remaining particles. With no effects the loops over m_roots do nothing, as before. The comment about roots keeping their created state has to say that they only start in it. A useful corpus seed would hold an endless effect, a combo and a beam with a closing phase.

@@ -32,8 +32,10 @@
 // Volatile, so the reads whose results are stored here are really carried out.
 volatile float g_sink;
 
-// Twenty frames of a sixtieth of a second play a third of a second of each effect.
+// Twenty frames of a sixtieth of a second play a third of a second of each effect; ten more run
+// it on for a sixth of a second after it has been stopped.
 constexpr int kFrames = 20;
+constexpr int kStoppedFrames = 10;
 constexpr float kFrame = 1.0f / 60;
 
 // Evaluates one property value in every form, whatever its type, then goes down into its
@@ -171,7 +173,12 @@
     {
         for (int effect = 0; effect < m_bank.EffectCount(); ++effect)
             m_roots.push_back(Create(effect));
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < kFrames + kStoppedFrames; ++frame) {
+            // Stops all effects at once, with their particles, beams and children still about, so
+            // the remaining frames run what a stopped effect leaves behind.
+            if (frame == kFrames)
+                for (auto& root : m_roots)
+                    root->Activate(false);
             for (auto& renderer : m_renderers)
                 renderer->ClearFrame();
             for (auto& root : m_roots) {
@@ -183,8 +190,9 @@
             for (auto& pool : m_pools)
                 if (pool)
                     pool->Update(kFrame);
-            // Drawing costs the most; the last frame draws what the others have built up.
-            if (frame == kFrames - 1)
+            // Drawing costs the most, so only two frames draw: the last one before the stop draws
+            // what the others have built up, and the very last one what the stop has left.
+            if (frame == kFrames - 1 || frame == kFrames + kStoppedFrames - 1)
                 for (auto& root : m_roots)
                     root->Draw();
             g_sink = float(m_roots.empty() ? 0 : m_roots.front()->IsFinished());
@@ -244,7 +252,7 @@
     }
 
     // Children are handed to their parent inactive; the roots made in PlayEveryEffect do not pass
-    // through here and keep the state they were created in.
+    // through here and start playing in the state they were created in.
     std::unique_ptr<qpParticleEmitterBase> Stopped(int effect)
     {
         std::unique_ptr<qpParticleEmitterBase> child = Create(effect);
